Axis scaling in the graph window is decided by the last binary digit of doubles. Data from 4.2 to 4.4 gets a coarser tick step than data from 1.2 to 1.4, though both spans are 0.2. A scale freshly fitted to data from 0.3 to 0.7 starts a hair above 0.3, so it does not contain its own data and is then neither kept nor trimmed when it should be. Ranges with equal decimal spans should get equal steps, scale ends should be the expected decimal values, and a fitted scale should always contain its data. Apart from such rounding cases, scales should stay as they are.

The axis scales are built in decimal terms, with steps of 1, 2 or 5 times a power of ten and ends that are multiples of the step, but the arithmetic runs on doubles that cannot hold most of those decimals. The present code allows for this in some places and not in others. FitScale and TrimToSamples already use kStepSlack when they divide by the step. NiceTickInterval, which picks the step, compares its residual exactly, and the ends come from a plain product with the step.

The step choice is the most visible fault. For data from 4.2 to 4.4 with 4 ticks, no headroom and a resolution of 0.01, the difference comes out as 0.20000000000000018. The raw step divided by the magnitude 0.01 is then a hair above 5, so `residual <= 5` fails and the factor becomes 10. The axis gets a step of 0.1 and three labels.

Data from 1.2 to 1.4 has the same decimal span, but its difference comes out as 0.19999999999999996. Its residual is a hair below 5, so the step is 0.05 and the axis gets five labels. Two charts with the same span should not be labelled differently because of a rounding error the user has no way to see.

The second fault lies in the ends. For data from 0.3 to 0.7 with a resolution of 0.1 and 4 ticks, the step is 0.1 and the slack correctly gives the multiples 3 and 7. The product 3 * 0.1 is 0.30000000000000004, however, and 7 * 0.1 is 0.7000000000000001. The lower end therefore lies above the smallest sample, and the fitted range does not contain the data it was fitted to.

That matters because `contains` is an exact comparison and both other scale functions rely on it. If SteadyScale is given that scale as the shown one and data from 0.3 to 0.5, it should keep the axis, since the shown span of 0.4 is well under 4 times the fresh span of 0.2. Instead `contains` is false and the axis is refitted. TrimToSamples has the same weakness: a scale fitted to samples from 0.3 to 0.65 is returned untrimmed, although it would keep four labels.

In the program, the graph window passes every value axis through SteadyScale with the resolution of its number format, and it trims the time axis with TrimToSamples. The time format is "0", so time steps are whole numbers and their multiples are exact. Value axes with decimals are where the rounding shows.

For the step I keep the 1-2-5 rule and let the residual exceed a digit by kStepSlack before the next digit is taken. That is the constant the divisions already use, so I move it above NiceTickInterval and give it one meaning for both uses. A billionth is far above the rounding error of a residual between 1 and 10, and far too small to change a choice that really lies between two digits.

For the values themselves I divide by a positive power of ten instead of multiplying by a negative one. The double for 0.1 is inexact, but 10 is exact, and dividing two exact integers gives the double nearest to the true quotient. So 3 / 10 is the same double as the literal 0.3. LabelResolution goes through the same helper, so a step and a resolution of equal decimal value are the same double when std::max compares them.

AxisScale carries its step as a double, and the header is not part of this work, so I do not turn the step into a digit and an exponent. That is not needed either, because every 1-2-5 step below 1 has a whole reciprocal: 10 for 0.1, 5 for 0.2, 20 for 0.05. stepMultiple finds that reciprocal and divides by it. A step of 1 or more, or a resolution with no whole reciprocal, still uses the plain product.

Exact ends alone do not guarantee that the data is contained. A sample computed as 0.1 + 0.2 is 0.30000000000000004, and the slack rounds it to the third multiple, which is now 0.3 and so lies just below the sample. FitScale therefore returns the union of the ends and the data. With non-negative headroom this can widen the range by a billionth of a step or so, and every fitted scale then contains its data. The alternative is to loosen `contains`, but that belongs to the header and other code may depend on its exact meaning.

The looseness test in SteadyScale needs the same care. A shown range from 3.4 to 4.2 is exactly 4 times as wide as a fresh one from 3.6 to 3.8, yet with the nearest doubles the first span comes out a hair above 4 times the second. I add the slack, measured in fresh steps, so that "at most 4 times" holds in decimal terms. The case of 0 to 100 against a fresh 0 to 20 still refits.

While the arithmetic is being reworked, I split FitScale into its two jobs: padding the data, and rounding the padded range out to whole steps. Rounding outwards in FitScale and counting the multiples inside the samples in TrimToSamples are mirror images, so they become a pair of small helpers that share the slack. The flat margin, the clamp at zero, the minimum of two steps and the unscaled result with a step of 0 keep their present rules.

At the extremes, NaN or infinite data still ends in a step of 0, because the span check in NiceTickInterval stays. A raw step that underflows to zero gives a magnitude of zero and falls back to the resolution, as it does today. For spans near the smallest normal double, the positive power of ten overflows and the 1-2-5 step becomes 0, where today it would be a subnormal number. No chart can use such a span, so I accept that difference.

Tests should pin the step at 0.05 for both 4.2 to 4.4 and 1.2 to 1.4, and the ends at exactly 0.3 and 0.7 for data from 0.3 to 0.7. They should also check that a scale fitted to a maximum of 0.1 + 0.2 contains it, that SteadyScale keeps 0.3 to 0.7 for data from 0.3 to 0.5, and that samples from 0.3 to 0.65 are trimmed. Existing expectations written as decimal literals should still hold, because the new values are the doubles nearest to those literals, but a check that compares against a computed product probably deserves a look.

@@ -1,8 +1,11 @@
 /*
  * Layout and scale arithmetic for the graph window. It covers nine charts in a 3 x 3 grid or one
  * zoomed over the whole area, value ranges that skip non-finite samples, and axis scales with
- * 1-2-5 steps from NiceTickInterval. FitScale builds a fresh scale, TrimToSamples narrows it to
- * the samples, and SteadyScale keeps a shown one while it still fits. The rest is picking the
+ * 1-2-5 steps from NiceTickInterval. Steps and scale ends are computed as the doubles nearest to
+ * their decimal values, and quotients are compared with a little slack, so that a rounding error
+ * in the last digit neither picks another step nor puts a sample outside its own axis. FitScale
+ * builds a fresh scale, TrimToSamples narrows it to the samples, and SteadyScale keeps a shown one
+ * while it still fits. The rest is picking the
  * nearest point in pixels, keeping the crosshair readout inside the plot and fitting the chart
  * layout to a printed page.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace qv;
@@ -89,17 +93,50 @@
   return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
-// Example: span 37 with 5 ticks gives raw 7.4, magnitude 1 and residual 7.4, so the factor and
-// step are 10. Span 0.37 with 4 ticks gives raw 0.0925, magnitude 0.01 and residual 9.25, so the
-// step is 0.1. The step is never below the label resolution, and 0 means no usable step.
+namespace {
+
+// What a quotient may be off by when its decimal value is a whole number.
+constexpr double kStepSlack = 1e-9;
+
+// digit x 10^exponent as the double nearest to it. A negative power of ten has no exact double,
+// so the digit is divided by the positive power instead: 3 * 0.1 is 0.30000000000000004, while
+// 3 / 10 is 0.3.
+double decimalValue(double digit, double exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? digit / power : digit * power;
+}
+
+// The smallest of 1, 2, 5 and 10 that residual does not exceed by more than the slack.
+double roundDigit(double residual) {
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (residual <= digit + kStepSlack)
+      return digit;
+  }
+  return 10;
+}
+
+// index x step for a whole index. A 1-2-5 step below 1 goes a whole number of times into 1 (0.05
+// goes 20 times), and dividing by that number gives the double nearest to the decimal value. Any
+// other step is multiplied as it is.
+double stepMultiple(double index, double step) {
+  const double perUnit = std::round(1 / step);
+  const bool wholePerUnit = step < 1 && std::abs(perUnit * step - 1) <= kStepSlack;
+  return wholePerUnit ? index / perUnit : index * step;
+}
+
+}  // namespace
+
+// Example: span 37 with 5 ticks gives raw 7.4, exponent 0 and residual 7.4, so the digit and step
+// are 10. Span 0.37 with 4 ticks gives raw 0.0925, exponent -2 and residual 9.25, so the step is
+// 0.1. The span 4.4 - 4.2 is a hair above 0.2 in doubles and still gets the step of 0.2. The step
+// is never below the label resolution, and 0 means no usable step.
 double NiceTickInterval(double span, double resolution, int ticks) {
   if (!std::isfinite(span) || span <= 0)
     return 0;
   const double raw = span / std::max(ticks, 1);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double residual = raw / magnitude;
-  const double factor = residual <= 1 ? 1 : residual <= 2 ? 2 : residual <= 5 ? 5 : 10;
-  const double step = std::max(factor * magnitude, resolution);
+  const double exponent = std::floor(std::log10(raw));
+  const double digit = roundDigit(raw / decimalValue(1, exponent));
+  const double step = std::max(decimalValue(digit, exponent), resolution);
   return std::isfinite(step) && step > 0 ? step : 0;
 }
 
@@ -117,7 +154,7 @@
 
 double LabelResolution(const char* pattern) {
   // "0.00" gives 0.01, the smallest step its labels can tell apart.
-  return std::pow(10.0, -patternDecimals(pattern));
+  return decimalValue(1, -patternDecimals(pattern));
 }
 
 QString AxisLabelFormat(const char* pattern) {
@@ -133,8 +170,6 @@
 constexpr double kFlatMargin = 1;
 // How much looser than a fresh fit a shown scale may be.
 constexpr double kLoosest = 4;
-// What a division may be off by when a range ends on a step.
-constexpr double kStepSlack = 1e-9;
 // Between the cursor and the readout.
 constexpr double kReadoutGap = 6;
 
@@ -142,47 +177,71 @@
   return r.max - r.min;
 }
 
+// The data with the margin of a single value and the headroom added either side.
+ValueRange padData(const ValueRange& data, double headroom) {
+  ValueRange padded = data;
+  // The negated test also catches NaN and flat data: 5 to 5 becomes 4 to 6.
+  if (!(padded.max > padded.min)) {
+    padded.min -= kFlatMargin;
+    padded.max += kFlatMargin;
+  }
+  const double room = spanOf(padded) * headroom;
+  padded.min -= room;
+  padded.max += room;
+  // Headroom must not carry non-negative data below zero.
+  if (data.min >= 0)
+    padded.min = std::max(padded.min, 0.0);
+  return padded;
+}
+
+// The step multiples from first x step to last x step; both are whole numbers.
+struct StepSpan {
+  double first = 0;
+  double last = 0;
+
+  double count() const { return last - first; }
+};
+
+// The fewest steps that cover the range. The slack keeps a quotient that is a hair past a whole
+// number from taking in one more step.
+StepSpan stepsAround(const ValueRange& range, double step) {
+  return {std::floor(range.min / step + kStepSlack), std::ceil(range.max / step - kStepSlack)};
+}
+
+// The steps between the first and the last multiple inside the range. The slack keeps a multiple
+// that the range ends on. The count is negative when no multiple lies inside.
+StepSpan stepsWithin(const ValueRange& range, double step) {
+  return {std::ceil(range.min / step - kStepSlack), std::floor(range.max / step + kStepSlack)};
+}
+
 }  // namespace
 
 AxisScale FitScale(const ValueRange& data, double resolution, int ticks, double headroom) {
   ticks = std::max(ticks, kLeastSteps);
-  double low = data.min;
-  double high = data.max;
-  // The negated test also catches NaN and flat data: 5 to 5 becomes 4 to 6.
-  if (!(high > low)) {
-    low -= kFlatMargin;
-    high += kFlatMargin;
-  }
-  const double room = (high - low) * headroom;
-  low -= room;
-  high += room;
-  // Headroom must not carry non-negative data below zero.
-  if (data.min >= 0)
-    low = std::max(low, 0.0);
   // Trace: data 3.2 to 7.9 with headroom 0.05 pads to 2.965 to 8.135. With 5 ticks the step is 2,
   // the ends round out to 2 and 10, and the result is 2 to 10 in steps of 2.
-  const double step = NiceTickInterval(high - low, resolution, ticks);
+  const ValueRange padded = padData(data, headroom);
+  const double step = NiceTickInterval(spanOf(padded), resolution, ticks);
   if (step <= 0)
     return {data, 0};
-  // The slack keeps a division that is a hair past a whole number from rounding out one more step.
-  low = std::floor(low / step + kStepSlack) * step;
-  high = std::ceil(high / step - kStepSlack) * step;
-  high = std::max(high, low + kLeastSteps * step);
-  if (!std::isfinite(low) || !std::isfinite(high))
+  StepSpan steps = stepsAround(padded, step);
+  steps.last = std::max(steps.last, steps.first + kLeastSteps);
+  const ValueRange ends = {stepMultiple(steps.first, step), stepMultiple(steps.last, step)};
+  if (!std::isfinite(ends.min) || !std::isfinite(ends.max))
     return {data, 0};
-  return {{low, high}, step};
+  // The slack can leave an end a hair short of the data: a sample of 0.1 + 0.2 lies just above
+  // 0.3. The union takes it in, so that a fitted scale always contains its data.
+  return {Union(ends, data), step};
 }
 
 AxisScale TrimToSamples(const AxisScale& scale, const ValueRange& samples) {
   const double step = scale.tickInterval;
   if (!(step > 0) || !scale.range.contains(samples))
     return scale;
-  // Counts the step multiples that fall within the samples. With step 2 and samples 2.5 to 9.1
-  // that is 4 - 2 + 1 = 3 (4, 6, 8), so the range narrows to the samples. Samples 2.5 to 5.5 give
-  // only 4, so the scale stays as it is.
-  const double labels =
-      std::floor(samples.max / step + kStepSlack) - std::ceil(samples.min / step - kStepSlack) + 1;
-  if (labels < kLeastSteps + 1)
+  // With step 2 the samples 2.5 to 9.1 hold the multiples 4, 6 and 8, which are two steps and
+  // three labels, so the range narrows to the samples. Samples 2.5 to 5.5 hold only 4, so the
+  // scale stays as it is.
+  if (stepsWithin(samples, step).count() < kLeastSteps)
     return scale;
   return {samples, step};
 }
@@ -190,12 +249,14 @@
 AxisScale SteadyScale(const AxisScale* shown, const ValueRange& data, double resolution, int ticks,
                       double headroom) {
   const AxisScale fresh = FitScale(data, resolution, ticks, headroom);
+  if (!shown || !(shown->tickInterval > 0) || !(fresh.tickInterval > 0))
+    return fresh;
   // Keeps the shown scale while its range still holds the data and it is at most 4 times the fresh
   // span, so the axis does not jump with each sample. Shown 0 to 100 against a fresh 0 to 20
-  // refits, since 100 > 80.
-  const bool keep = shown && shown->tickInterval > 0 && fresh.tickInterval > 0 &&
-                    shown->range.contains(data) &&
-                    spanOf(shown->range) <= kLoosest * spanOf(fresh.range);
+  // refits, since 100 > 80. Shown 3.4 to 4.2 against a fresh 3.6 to 3.8 is exactly 4 times, but a
+  // hair more in doubles, hence the slack.
+  const double widest = kLoosest * spanOf(fresh.range) + kStepSlack * fresh.tickInterval;
+  const bool keep = shown->range.contains(data) && spanOf(shown->range) <= widest;
   return keep ? *shown : fresh;
 }
 
